When the rebuild bench finds that a rebuild left the match's rows or its saved file wrong, it says only that something changed. The same goes for the raw baseline's row check. Whoever meets that message has to rerun the bench under a debugger to learn what went wrong.

The failure should say which game and player or team is affected, which statistic, and the value before and after. For the file, it should say how far the bytes agree. If rows and file are both wrong, both should be told. A long list should stay short and end with a count. What passes today must still pass.

Both checks after a timed loop come down to one yes or no. `Rebuild` reads the rows again and compares them with `entered`, then compares the bytes on disk with the match written afresh. `RebuildRaw` compares its rows in the same way. On a mismatch each passes a fixed sentence to `SkipWithError`, such as "the rebuild changed the match's rows". The comparison had the game, the player, the column and both values in hand, and it throws them away.

The cause is the shape of `SMatchRows::operator==`. It joins four vector comparisons with `&&` and returns a `bool`, so no caller can learn which of the four failed, let alone where. Everything needed for a useful message is already there: `columns` holds the names, `season` and `nulls` hold the cells, and `scores` holds game, team and score.

There is a second loss in `Rebuild`. It calls `SkipWithError` once for the rows and once for the file, but the benchmark library keeps only the first message given to a run. If a rebuild damages both, the file problem is never told. The two findings therefore have to be joined into one message before the call.

The simplest step would be to keep `operator==` as the verdict and build a description only after it says no. I decide against that, because it leaves two definitions of "the same" that can drift apart, and one day the bench would fail with an empty description. Instead, one function, `DescribeRowChanges`, does the comparing and returns text, and an empty text means nothing differs. With that, `operator==` has no use left and can go.

Another candidate is the cell map that the bench match already offers through `Read()`, together with `ChangedBenchCells`. It doesn't fit here. It skips null cells, and it starts from the cells present afterwards, so a row that disappears would not show up. The present check does notice both cases, and I must not loosen it.

The new comparison has to be as strict as the old one. `WalkKeys` takes the keys of both sides, in the order the rows are held, and moves along them together. At each step it reports a key that only the first list holds, or a key that only the second holds, or it hands over a pair with equal keys. For such a pair every column is compared, both the number and the null flag. So if nothing is reported, both lists have the same length and agree cell by cell, which is what the old equality demanded. This holds even if a key were to occur twice.

The null flag matters because a null cell reads as 0 in `season`. If a cell that was null becomes a stored 0, the numbers agree and only `nulls` differs. `CellText` writes "null" for such a cell, so the message reads "was null, is 0" and not the baffling "was 0, is 0".

Take a season row for game 2 and player 17 whose `K` is 4, and suppose a rebuild leaves it at 5. Today the run reports "the rebuild changed the match's rows" and nothing more. With the new lines it reports "the rebuild changed the match's rows: game 2, player 17: K was 4, is 5". That points straight at the statistic that was credited once too often.

The bad case can also be wide. `MoveEveryRow` raises `K` and `DIG` in every row of the match, so a rebuild that failed to correct them would leave two wrong cells per row. Listing them all would bury the console, so `CDifferences` writes out the first five and counts the rest. With ten wrong cells the text ends in "; and 5 more". The count is useful in itself, since one wrong cell and hundreds suggest different faults.

If the columns of `SEASON` differ between the two readings, cells can't be paired by position. In that case the function says so and returns at once. The old equality compared `columns` as well, so this remains a failure.

For the file, a game or a player can't be named without parsing the bytes, and that is too much for a bench. What is cheap and still helpful is both sizes and the length of the common beginning. `std::mismatch` with both end iterators gives that length safely even when one file is shorter. For fresh bytes 1, 2, 3, 4 and saved bytes 1, 2, 9, 4 the text is "4 bytes on disk, 4 written afresh, the first 2 alike". A truncated file shows up as a smaller size on disk with all of its bytes alike. `ReadFileBytes` returns an empty vector when the file can't be opened, so an empty result gets its own wording.

None of this touches what is measured. The descriptions are built after the timed loop, where the comparisons already stand, and a sound run costs one walk over the rows where it used to cost one equality. The opening words of each message stay as they are, so a search for the old sentence still finds a failure. The caller hands `SkipWithError` a pointer into a local string, which is fine because the library copies the text into its result.

The raw baseline gets the same treatment through the same function. If its inserts were ever to store a cell wrongly, the ratio would rest on a baseline doing different work, and the wrong column is the first thing I would want to know. Its check concerns rows only, so there is nothing to join there.

To try this out, I would change one cell, delete one row, add one row and alter one score between the two readings, and expect one entry for each. A null turned into 0 deserves a trial too, as do exactly five differences, which must not end in a count, and six, which must end in "and 1 more". The most important case is the plain one: two equal readings must give an empty text, because that is now the condition for passing. The comment at the top of the bench, which says when it fails, should also say what the failure names.

@@ -11,7 +11,9 @@
 // end of the run prints the ratio to _Raw and the growth with the match's
 // length, and the bench fails when a rebuild left any stored cell other
 // than the entry gave it, or a match file other than the match written
-// afresh. RebuildStats rebuilds the match as it was entered;
+// afresh; the failure names the first cells that differ, each with its value
+// before and after, and how far the file's bytes agree with the match's.
+// RebuildStats rebuilds the match as it was entered;
 // RebuildStatsOpened the same match opened from its file first (both find
 // the rows right, as a rebuild of a match whose figures were right does,
 // and write none of them); RebuildStatsRowsWrong finds two cells of each of the
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMatch.h"
@@ -41,8 +44,26 @@
     std::vector<std::vector<sqlite3_int64>> season;  // a null cell reads 0 and is flagged below
     std::vector<std::vector<bool>> nulls;
     std::vector<std::array<sqlite3_int64, 3>> scores;  // game, team, score
-    bool operator==(const SMatchRows& o) const {
-        return columns == o.columns && season == o.season && nulls == o.nulls && scores == o.scores;
+
+    using RowKey = std::pair<sqlite3_int64, sqlite3_int64>;  // game, then player or team
+    // The key of each SEASON row and of each score row, in the rows' order.
+    std::vector<RowKey> SeasonKeys() const {
+        const auto at = [this](const char* name) {
+            return static_cast<size_t>(std::find(columns.begin(), columns.end(), name) - columns.begin());
+        };
+        const size_t game = at("PERIODNUM"), player = at("PLRID");
+        std::vector<RowKey> keys;
+        for (const auto& row : season) keys.emplace_back(row[game], row[player]);
+        return keys;
+    }
+    std::vector<RowKey> ScoreKeys() const {
+        std::vector<RowKey> keys;
+        for (const auto& row : scores) keys.emplace_back(row[0], row[1]);
+        return keys;
+    }
+    // A SEASON cell as a message shows it.
+    std::string CellText(size_t row, size_t column) const {
+        return nulls[row][column] ? "null" : std::to_string(season[row][column]);
     }
 };
 
@@ -68,6 +89,71 @@
         rows.scores.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)});
     sqlite3_finalize(st);
     return rows;
+}
+
+// Differences in words: the first few one by one, the others as a count.
+// The text is empty when none was added.
+class CDifferences {
+public:
+    void Add(const std::string& text) {
+        if (++m_count <= kShown) m_text += (m_count > 1 ? "; " : "") + text;
+    }
+    std::string Text() const {
+        return m_count <= kShown ? m_text : m_text + "; and " + std::to_string(m_count - kShown) + " more";
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Two lists of keys, each in order, walked side by side: lost(w) for a key
+// only the first holds, gained(n) for one only the second holds, both(w, n)
+// for one they share.
+template <typename Lost, typename Gained, typename Both>
+void WalkKeys(const std::vector<SMatchRows::RowKey>& was, const std::vector<SMatchRows::RowKey>& now, Lost lost,
+              Gained gained, Both both) {
+    size_t w = 0, n = 0;
+    while (w < was.size() || n < now.size()) {
+        if (n == now.size() || (w < was.size() && was[w] < now[n]))
+            lost(w++);
+        else if (w == was.size() || now[n] < was[w])
+            gained(n++);
+        else
+            both(w++, n++);
+    }
+}
+
+std::string KeyText(const SMatchRows::RowKey& key, const char* whose) {
+    return "game " + std::to_string(key.first) + ", " + whose + " " + std::to_string(key.second) + ": ";
+}
+
+// What differs between the match's rows before and after, cell by cell (a
+// null and a 0 differ); empty when the rows are the same.
+std::string DescribeRowChanges(const SMatchRows& was, const SMatchRows& now) {
+    if (was.columns != now.columns) return "the columns of SEASON are not the same";
+    CDifferences found;
+    const std::vector<SMatchRows::RowKey> wasRows = was.SeasonKeys(), nowRows = now.SeasonKeys();
+    WalkKeys(
+        wasRows, nowRows, [&](size_t w) { found.Add(KeyText(wasRows[w], "player") + "the row is gone"); },
+        [&](size_t n) { found.Add(KeyText(nowRows[n], "player") + "a new row"); },
+        [&](size_t w, size_t n) {
+            for (size_t c = 0; c < was.columns.size(); ++c)
+                if (was.season[w][c] != now.season[n][c] || was.nulls[w][c] != now.nulls[n][c])
+                    found.Add(KeyText(wasRows[w], "player") + was.columns[c] + " was " + was.CellText(w, c) + ", is " +
+                              now.CellText(n, c));
+        });
+    const std::vector<SMatchRows::RowKey> wasScores = was.ScoreKeys(), nowScores = now.ScoreKeys();
+    WalkKeys(
+        wasScores, nowScores, [&](size_t w) { found.Add(KeyText(wasScores[w], "team") + "the score row is gone"); },
+        [&](size_t n) { found.Add(KeyText(nowScores[n], "team") + "a new score row"); },
+        [&](size_t w, size_t n) {
+            if (was.scores[w][2] != now.scores[n][2])
+                found.Add(KeyText(wasScores[w], "team") + "score was " + std::to_string(was.scores[w][2]) + ", is " +
+                          std::to_string(now.scores[n][2]));
+        });
+    return found.Text();
 }
 
 // The rows stored again, each statement prepared once.
@@ -155,6 +241,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How the match file on disk differs from the match written afresh; empty
+// when the bytes are the same.
+std::string DescribeFileChange(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& saved) {
+    if (saved == fresh) return "";
+    if (saved.empty()) return "it is empty or could not be read";
+    const auto differ = std::mismatch(fresh.begin(), fresh.end(), saved.begin(), saved.end());
+    return std::to_string(saved.size()) + " bytes on disk, " + std::to_string(fresh.size()) +
+           " written afresh, the first " + std::to_string(differ.first - fresh.begin()) + " alike";
+}
+
 // Two credited counts of every row of the match moved by one, outside the
 // timing: a rebuild then finds every row wrong and writes each of them.
 void MoveEveryRow(sqlite3* db, unsigned long compId) {
@@ -177,9 +273,13 @@
     }
     // What the rebuild stored is what entering the plays stored, and the
     // match file it saved is the match written afresh, every object whole.
-    if (!(ReadMatchRows(m.Handle(), m.CompId()) == entered))
-        state.SkipWithError("the rebuild changed the match's rows");
-    if (ReadFileBytes(m.FilePath()) != m.FreshFileBytes()) state.SkipWithError("the match file is not the match");
+    // Both findings go into one message: a run keeps only the first it is given.
+    const std::string rows = DescribeRowChanges(entered, ReadMatchRows(m.Handle(), m.CompId()));
+    const std::string file = DescribeFileChange(m.FreshFileBytes(), ReadFileBytes(m.FilePath()));
+    std::string wrong;
+    if (!rows.empty()) wrong = "the rebuild changed the match's rows: " + rows;
+    if (!file.empty()) wrong += (wrong.empty() ? "" : "; ") + ("the match file is not the match: " + file);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
 void RebuildRaw(benchmark::State& state, int plays, bool withFile) {
@@ -191,7 +291,8 @@
     const std::string path = m.RawFilePath();
     for (auto _ : state)
         if (!raw.Write() || (withFile && !RawSaveFile(path, bytes))) state.SkipWithError("the raw writes failed");
-    if (!(ReadMatchRows(m.Handle(), m.CompId()) == rows)) state.SkipWithError("the raw writes changed the rows");
+    const std::string changed = DescribeRowChanges(rows, ReadMatchRows(m.Handle(), m.CompId()));
+    if (!changed.empty()) state.SkipWithError(("the raw writes changed the rows: " + changed).c_str());
 }
 
 const int kRegistered = [] {
